Every LogCapture query currently deep-copies the whole capture before it looks at a single record, including arguments, extra fields and exception reports. Even size() and contains() do this, and the copying happens while the sink's lock is held, so threads that are logging have to wait for it. In a test that logs heavily and queries often, this cost grows with everything captured rather than with what was asked for. Queries should copy only the records or messages they return, and size() should copy none. Results, their order and the public interface must stay the same.

The sink keeps its records in a std::vector<CapturedRecord>, and snapshot() returns that vector by value under records_mutex_. All of the queries start from that call. A CapturedRecord is not small: it owns several strings, a vector of Json arguments, an exception report, an optional stack_info and an extra object. Copying the vector therefore means one deep copy per captured record, whatever the query is about to do with it.

The waste is plainest in size(), which evaluates sink_->snapshot().size(). It duplicates all the captured records just to read a count, then destroys the duplicates. contains() does the same to run find over the message field, and it pays for the full copy even when the very first message matches.

The filtering queries are wasteful in a less obvious way. records(name, levelno), at_level() and at_least() move the matching elements out of the temporary snapshot, so the matches are not copied twice. The elements that do not match have already been copied by then, though, and they are simply thrown away. messages(name, levelno) goes through records(name, levelno), so it carries whole records along in order to keep one string from each.

The second cost is contention. The deep copy runs inside snapshot() while the lock is held, and emit() needs the same lock to append. The comment in emit() shows that the lock is meant to be held briefly there, because the message and the exception report are built before it is taken. The query side undermines this: a thread that logs during a query waits until the whole list has been duplicated.

The remedy follows from how the records are used. Once emit() has appended a record, nothing has a reason to change it. The sink can therefore hold std::shared_ptr<const CapturedRecord>, and a snapshot becomes a copy of that list of pointers. The lock then covers one pointer copy and one reference count increment per record, while the strings and Json values stay where they are. Each query works on its own pointer list after the lock is released, just as it works on its own copy today.

The const in the pointer type matters. Several queries currently write std::move(r), which is safe only because r belongs to a private copy. With shared records, a move out of one would empty it for the sink and for any other query that holds it. Because the pointee is const, an accidental move falls back to a copy and a direct modification does not compile. It also makes concurrent reading safe, since threads that only read the same strings and Json values do not conflict. The comment that explains the move has to go, because its argument no longer holds.

I considered keeping the vector of values and running each filter under the lock instead. That would avoid the useless copies with a smaller change, and it would need no allocation for sharing. However, the string searches and the copying of matches would then happen with the lock held, which gives up the property that queries filter without a lock. Sharing the records removes the useless copies and shortens the locked section at the same time.

Sharing has a price, which is one extra heap allocation per captured record and a reference count. In emit() I finish filling the local CapturedRecord exactly as now, and then move it into the shared object before taking the lock. The allocation therefore does not lengthen the critical section. For a test helper this is a good trade, since the strings and Json in a record probably cost several allocations already.

The six functions that return filtered or complete lists can then share two small templates, one that copies accepted records and one that copies only the messages of accepted records. Both take the pointer list and a predicate, and both walk the list from front to back, so the capture order is preserved. The name and level test is needed by records() and by messages(), so it moves into one function that keeps the same condition: is_under must hold, and the level must be absent or exactly equal. messages() can then stop going through records().

As an example, take a capture that holds 1000 records, of which 3 are warnings from "vendrask.network". Today messages("vendrask.network", WARNING) duplicates 1000 records under the lock, moves 3 of them into a second vector, and then moves 3 strings into the result. With shared records the same call copies 1000 pointers under the lock and then 3 strings outside it. The returned vector holds the same 3 messages in the same order.

For size() on the same capture, the present code makes 1000 record copies and returns 1000. The new code asks the sink for records_.size() under the lock and returns 1000 without copying a record or even a pointer. contains() still takes a snapshot, because the search should run without the lock, but that snapshot is now made of pointers and the search stops at the first match as before.

The call to records() without arguments still has to copy everything, because its return type is a vector of values and the caller is entitled to own it. What changes is that the deep copy happens after the lock is released. Tests such as those for the network and feedback agents take these results by value and compare them or index into them, so the signatures and the value semantics must remain exactly as they are.

A snapshot also has to survive whatever happens to the sink while a query is running. The query owns references to its records, so emptying the sink's list cannot invalidate them, and a record appended after the snapshot is simply not part of that query. This matches the present behaviour, in which the copied vector is equally detached from the sink. The comment at the top of the file should state the new rule, namely that stored records are never modified and that a query copies only what it returns.

A test should pin down the independence of the results, since that is what sharing could break. It can take records(), overwrite the message of the first returned record, and check that a second call still gives the original text. It can also call the filtered forms twice and expect equal messages both times, which would catch a move out of a shared record. A capture with records from "a", "a.b" and "ab" should still return the first two for the name "a", and size() should agree with records().size().

@@ -1,9 +1,9 @@
 /*
  * Collects log records by hanging a shared sink on the root logger for the lifetime of a
- * LogCapture. Each record is copied into a CapturedRecord as it is emitted, and queries then
- * filter or search a snapshot of that list, so they hold no lock while they work. The constructor
- * saves the root's level and handlers before changing them, and the destructor relies on those
- * saved values.
+ * LogCapture. Each record is copied into a CapturedRecord as it is emitted and is never modified
+ * afterwards. Queries filter or search a snapshot that shares those records, so they hold no lock
+ * while they work and copy only what they return. The constructor saves the root's level and
+ * handlers before changing them, and the destructor relies on those saved values.
  */
 #include "testing/log_capture.hpp"
 
@@ -14,6 +14,14 @@
 namespace vendrask::testing {
 
 namespace logging = core::logging;
+
+namespace {
+
+// The records are const because the sink and any number of running queries share them: nobody may
+// change one, or move out of it, once it is in a list.
+using RecordList = std::vector<std::shared_ptr<const CapturedRecord>>;
+
+}  // namespace
 
 class LogCapture::Sink : public logging::Handler {
 public:
@@ -36,15 +44,22 @@
         c.stack_info = record.stack_info;
         c.extra = record.extra;
         c.created = record.created;
-        // Locked only for the append; the message and exception report are built beforehand,
-        // outside the lock.
+        auto stored = std::make_shared<const CapturedRecord>(std::move(c));
+        // Locked only for the append; the message, the exception report and the shared record are
+        // built beforehand, outside the lock.
         std::lock_guard lock(records_mutex_);
-        records_.push_back(std::move(c));
+        records_.push_back(std::move(stored));
     }
 
-    std::vector<CapturedRecord> snapshot() const {
+    // Copies the pointers only; the records themselves are shared with the sink.
+    RecordList snapshot() const {
         std::lock_guard lock(records_mutex_);
         return records_;
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(records_mutex_);
+        return records_.size();
     }
 
     void clear() {
@@ -54,7 +69,7 @@
 
 private:
     mutable std::mutex records_mutex_;
-    std::vector<CapturedRecord> records_;
+    RecordList records_;
 };
 
 namespace {
@@ -63,6 +78,31 @@
 // and matches, while "a.bc" has 'c' there and does not.
 bool is_under(std::string_view name, std::string_view prefix) {
     return name == prefix || (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '.');
+}
+
+// Without a levelno, records of any level match.
+bool matches(const CapturedRecord& r, std::string_view name, std::optional<int> levelno) {
+    return is_under(r.name, name) && (!levelno || r.levelno == *levelno);
+}
+
+// Copies the records that `keep` accepts, in the order they were captured.
+template <class Keep>
+std::vector<CapturedRecord> copy_records(const RecordList& all, Keep keep) {
+    std::vector<CapturedRecord> out;
+    for (const auto& r : all) {
+        if (keep(*r)) out.push_back(*r);
+    }
+    return out;
+}
+
+// Like copy_records, but copies just the message of each accepted record.
+template <class Keep>
+std::vector<std::string> copy_messages(const RecordList& all, Keep keep) {
+    std::vector<std::string> out;
+    for (const auto& r : all) {
+        if (keep(*r)) out.push_back(r->message);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,54 +125,38 @@
     root.set_level(saved_level_);
 }
 
-std::vector<CapturedRecord> LogCapture::records() const { return sink_->snapshot(); }
+std::vector<CapturedRecord> LogCapture::records() const {
+    return copy_records(sink_->snapshot(), [](const CapturedRecord&) { return true; });
+}
 
 std::vector<CapturedRecord> LogCapture::records(std::string_view name, std::optional<int> levelno) const {
-    std::vector<CapturedRecord> out;
-    // Moving out of r is harmless because the loop owns a temporary copy; the sink keeps its
-    // records.
-    for (auto& r : sink_->snapshot()) {
-        if (is_under(r.name, name) && (!levelno || r.levelno == *levelno)) out.push_back(std::move(r));
-    }
-    return out;
+    return copy_records(sink_->snapshot(), [&](const CapturedRecord& r) { return matches(r, name, levelno); });
 }
 
 std::vector<CapturedRecord> LogCapture::at_level(int levelno) const {
-    std::vector<CapturedRecord> out;
-    for (auto& r : sink_->snapshot()) {
-        if (r.levelno == levelno) out.push_back(std::move(r));
-    }
-    return out;
+    return copy_records(sink_->snapshot(), [&](const CapturedRecord& r) { return r.levelno == levelno; });
 }
 
 std::vector<CapturedRecord> LogCapture::at_least(int levelno) const {
-    std::vector<CapturedRecord> out;
-    for (auto& r : sink_->snapshot()) {
-        if (r.levelno >= levelno) out.push_back(std::move(r));
-    }
-    return out;
+    return copy_records(sink_->snapshot(), [&](const CapturedRecord& r) { return r.levelno >= levelno; });
 }
 
 std::vector<std::string> LogCapture::messages() const {
-    std::vector<std::string> out;
-    for (auto& r : sink_->snapshot()) out.push_back(std::move(r.message));
-    return out;
+    return copy_messages(sink_->snapshot(), [](const CapturedRecord&) { return true; });
 }
 
 std::vector<std::string> LogCapture::messages(std::string_view name, std::optional<int> levelno) const {
-    std::vector<std::string> out;
-    for (auto& r : records(name, levelno)) out.push_back(std::move(r.message));
-    return out;
+    return copy_messages(sink_->snapshot(), [&](const CapturedRecord& r) { return matches(r, name, levelno); });
 }
 
 bool LogCapture::contains(std::string_view text) const {
     for (const auto& r : sink_->snapshot()) {
-        if (r.message.find(text) != std::string::npos) return true;
+        if (r->message.find(text) != std::string::npos) return true;
     }
     return false;
 }
 
-std::size_t LogCapture::size() const { return sink_->snapshot().size(); }
+std::size_t LogCapture::size() const { return sink_->size(); }
 
 void LogCapture::clear() { sink_->clear(); }
 
